While a shared screen stands still, the call sends nothing for it: each captured picture goes to the encoder once, when it arrives. A member who joins while someone shows an unchanging slide may see no picture until something moves, and a picture the pipeline did not take is lost. A switched-off camera already repeats its black picture for this reason. Please have a still share repeat its newest picture, first a few times in quick succession, then once a second, until a new picture comes or the share ends. Our own view of the share may receive the repeats too. Camera sending must stay as it is.

In feedLoop, the screen branch awaits frames->next(token), checks the token, and passes the picture to pipeline->pushScreenFrame. After that it waits for the next frame. Each captured picture is therefore pushed exactly once, and how often something is pushed depends entirely on how often the capture delivers.

That is a poor fit for a shared screen, because desktop captures probably deliver a picture only when something on the screen changes. If someone shows a slide for five minutes, the encoder may get a single input and then nothing. An encoder with no input cannot produce a key frame, so a member who joins during those minutes has nothing to decode until the slide moves.

The loop also ignores the result of pushScreenFrame. That function returns false when the picture was not taken, and frames are held back until the screen's section has been negotiated. If the only picture of a still screen arrives too early, the present code drops it and never offers it again.

The file already solves the same problem for the camera. cameraOffLoop pushes the black picture, waits kCameraOffBurstGap for the first kCameraOffBurst waits, and then waits kCameraOffGap. The comment above those constants gives both reasons: the close pictures bring the encoders to the new content, and the slow ones serve members who join later. Both reasons hold for a still screen, so I want the same shape there.

I put that shape into a small RepeatPace struct instead of writing a second set of three constants and a second conditional. kCameraOffPace carries the existing values, 5, 40 ms and 1 s, and after(repeats) makes the same comparison, repeats less than burst. The camera's timing therefore does not change. kStillScreenPace uses 5, 200 ms and 1 s. Screen capture runs at no more than 15 frames per second, roughly 67 ms apart, so a moving share normally replaces its picture before the 200 ms wait is over and gets no repeats.

The obvious way to notice stillness is to put a timeout on frames->next, but that does not work here. Cancelling a next ends the whole subscription, so the first quiet period would end the share's feed. The wait for the next frame has to stay untouched, and the repeats need a task of their own beside it.

TaskHandle fits this well. pumpScreenFrames pushes a new picture and then calls start on its handle, which stops the previous repeat and begins a new one holding the new picture. No flag or timestamp has to be shared between the two coroutines, and every new picture restarts the quick phase. The CancelledError of a stopped run is dropped by the handle, so repeatScreenFrame needs no catch of its own.

There is one ordering risk. A stopped run ends only at its next cancellation point, so a sleep that has already elapsed might resume normally just after a newer picture was pushed. Without a check, the old picture would then follow the new one. repeatScreenFrame therefore looks at its own token after the sleep, before it pushes. It also looks at the feed's token, because a stopped feed may need another event loop turn before its handle is destroyed, and no repeat should go out in that interval.

The screen loop moves into a function of its own so that the handle has the right lifetime. The handle is a local of pumpScreenFrames and is destroyed when the pump finishes, which is before feedLoop resumes and calls handleScreenCaptureEnded. The end of the share is thus never handled while a repeat is still running. The pump also returns true at the end of the capture and throws CancelledError on a stop, just as the camera's pump does, so feedLoop can use one try block and one end check for both kinds.

The camera's frames still go through runOn on cameraFeedExecutor. The screen's pump stays on the transport's own thread, where the loop runs today. That matters for the clock, since a timer fires on the event loop of the thread that schedules it. The pump takes the clock from self->m_clock. Reading it there is safe because a TaskHandle runs its task up to the first suspension inside start, when the transport is certainly alive.

Take a picture that arrives at 0 ms and is taken, with no change after it. Under the present lines there is one push, at 0 ms. Under the new lines there are repeats at 200, 400, 600, 800 and 1000 ms, then at 2000 ms, 3000 ms and so on. A member who joins at 10.5 s gets no new encoder input today until the screen changes, whereas the new code supplies one at 11 s.

Now suppose the pipeline starts taking screen pictures only at 450 ms. Today the push at 0 ms is refused and the picture is lost. With the new code the attempts at 200 and 400 ms are refused as well, and the one at 600 ms is taken. Because repeats advances only on a true result, refused attempts do not use up the quick phase: further repeats follow at 800, 1000, 1200 and 1400 ms, and the next one comes at 2400 ms.

There are small costs. The repeat keeps a copy of the newest CapturedFrame, but copies share the pixel buffer, so this holds one buffer rather than duplicating it. If the capture draws from a very small buffer pool, that one held buffer could matter, which still has to be checked. pushScreenFrame also feeds our own view, so the local track sees the repeats and its frame count grows while the screen is still. Drawing the same picture again is harmless.

Tests can use a virtual clock and a capture that delivers one picture. They should pin down the times of the repeats, that a new picture replaces the old one and restarts the quick phase, and that nothing is pushed after the capture ends or the feed is stopped. A case where the first pushes are refused should show that the picture still gets through. For the camera, a check that the black picture keeps its 40 ms and 1 s waits would guard the shared pace.

@@ -3,6 +3,7 @@
 #include "Async/SerialExecutor.h"
 #include "Async/Settled.h"
 #include "Async/Sleep.h"
+#include "Async/TaskHandle.h"
 #include "Transport/CallPipeline.h"
 #include "Transport/CallTransport.h"
 #include "Transport/Logging.h"
@@ -19,12 +20,27 @@
 // How often a missing microphone or speaker is tried again: a sound server that comes back is heard within this.
 constexpr auto kAudioDeviceRetry = std::chrono::seconds(2);
 
+//! How a picture that does not change is sent again: at first close together, then at a slow gap.
+struct RepeatPace
+{
+    int burst = 0; //!< how many repeats come close together
+    std::chrono::milliseconds burstGap{};
+    std::chrono::milliseconds gap{};
+
+    //! The wait before the next repeat, once `repeats` of them have followed the first picture.
+    constexpr std::chrono::milliseconds after(int repeats) const { return repeats < burst ? burstGap : gap; }
+};
+
 // A camera switched off during a call sends black pictures: a few close together, which bring the encoders from the
 // last picture to black, then one a second, for members who join later. A camera that never ran sends nothing: the
 // others never had its picture, and a member without a camera publishes no camera stream.
-constexpr int kCameraOffBurst = 5;
-constexpr auto kCameraOffBurstGap = std::chrono::milliseconds(40);
-constexpr auto kCameraOffGap = std::chrono::seconds(1);
+constexpr RepeatPace kCameraOffPace{5, std::chrono::milliseconds(40), std::chrono::seconds(1)};
+
+// A shared screen that stands still may bring no new pictures, and an encoder without input has nothing for a member
+// who joins meanwhile. Its newest picture is sent again: a few times soon after it came, which sharpen it, then once a
+// second. The first gap is longer than the one between two pictures of a moving screen (15 a second at most), so a
+// moving screen is not repeated.
+constexpr RepeatPace kStillScreenPace{5, std::chrono::milliseconds(200), std::chrono::seconds(1)};
 
 //! Camera frames go to the encoders from a thread of their own. Read on the main thread, every frame waited behind
 //! whatever that thread was doing (building a screen, a burst of signaling when a member joins): the encoders got
@@ -54,6 +70,50 @@
         if (stride->admit()) {
             pipeline->pushCameraFrame(frame->pixelBuffer);
         }
+    }
+}
+
+//! Sends a still screen's picture again until `token` stops (a newer picture came) or `feed` does (the share's feed
+//! was stopped). A picture that the pipeline did not take is no repeat: the close ones start once it takes them.
+QCoro::Task<void> repeatScreenFrame(CapturedFrame picture,
+                                    std::shared_ptr<CallPipeline> pipeline,
+                                    Clock *clock,
+                                    std::stop_token feed,
+                                    std::stop_token token)
+{
+    int repeats = 0;
+    while (true) {
+        co_await sleepFor(kStillScreenPace.after(repeats), token, *clock);
+        // A sleep that was over before the stop ends normally: the old picture must not follow the newer one.
+        if (token.stop_requested() || feed.stop_requested()) {
+            co_return;
+        }
+        if (pipeline->pushScreenFrame(picture.pixelBuffer)) {
+            ++repeats;
+        }
+    }
+}
+
+//! On the transport's own thread: pushes every frame, and the newest again while the screen stands still, until the
+//! capture ends (true) or `token` stops (CancelledError). The caller keeps the stream alive until this ends.
+QCoro::Task<bool> pumpScreenFrames(FrameStream *frames,
+                                   std::shared_ptr<CallPipeline> pipeline,
+                                   Clock *clock,
+                                   std::stop_token token)
+{
+    TaskHandle repeating; // stopped when the pump ends, so before the end of the share is handled
+    while (true) {
+        std::optional<CapturedFrame> frame = co_await frames->next(token);
+        if (token.stop_requested()) {
+            throw CancelledError();
+        }
+        if (!frame) {
+            co_return true;
+        }
+        pipeline->pushScreenFrame(frame->pixelBuffer);
+        repeating.start([&frame, &pipeline, clock, &token](std::stop_token stop) {
+            return repeatScreenFrame(*frame, pipeline, clock, token, std::move(stop));
+        });
     }
 }
 
@@ -146,7 +206,7 @@
     try {
         for (int sent = 0;; ++sent) {
             pipeline->pushCameraOffFrame();
-            co_await sleepFor(sent < kCameraOffBurst ? kCameraOffBurstGap : kCameraOffGap, token, *clock);
+            co_await sleepFor(kCameraOffPace.after(sent), token, *clock);
         }
     } catch (const CancelledError &) {
         co_return;
@@ -249,41 +309,31 @@
                                           std::stop_token token)
 {
     Q_UNUSED(source);
+    // This frame keeps the stream, the pipeline and the stride for the pump. The task is made outside the
+    // co_await expression: GCC 12 mishandles temporaries inside one.
+    QCoro::Task<bool> pumping;
     if (kind == FeedKind::Camera) {
-        // The frame keeps the stream, the pipeline and the stride for the pump. The task is made outside the
-        // co_await expression: GCC 12 mishandles temporaries inside one.
         auto pump = [frames = frames.get(), pipeline = pipeline.get(), stride = stride.get(), token] {
             return pumpCameraFrames(frames, pipeline, stride, token);
         };
-        QCoro::Task<bool> pumping = runOn(cameraFeedExecutor(), std::move(pump));
-        bool ended = false;
-        try {
-            ended = co_await std::move(pumping);
-        } catch (const CancelledError &) {
-            co_return;
-        }
-        if (ended && self && !token.stop_requested()) {
-            detach(self->cameraFeedEnded(captureId));
-        }
-        co_return;
-    }
-    while (true) {
-        std::optional<CapturedFrame> frame;
-        try {
-            frame = co_await frames->next(token);
-        } catch (const CancelledError &) {
-            co_return;
-        }
-        if (token.stop_requested()) {
-            co_return;
-        }
-        if (!frame) {
-            break;
-        }
-        pipeline->pushScreenFrame(frame->pixelBuffer);
+        pumping = runOn(cameraFeedExecutor(), std::move(pump));
+    } else {
+        // Nothing was awaited yet, so the transport that starts this feed is still there.
+        pumping = pumpScreenFrames(frames.get(), pipeline, self->m_clock, token);
+    }
+    bool ended = false;
+    try {
+        ended = co_await std::move(pumping);
+    } catch (const CancelledError &) {
+        co_return;
+    }
+    if (!ended || !self || token.stop_requested()) {
+        co_return;
     }
     // The capture ended by itself (the camera went away, the shared window closed, the desktop ended the share).
-    if (self && !token.stop_requested()) {
+    if (kind == FeedKind::Camera) {
+        detach(self->cameraFeedEnded(captureId));
+    } else {
         detach(self->handleScreenCaptureEnded(captureId));
     }
 }
